Generating and signing an invoice does more text work than the result needs. Signing, INI loading, `GravarXML` and `GravarStream` have the generated XML copied for a caller that does not need the copy. The signature is read back by handing the reader the complete signed document, and the stored file is checked for a protocol character by character. Large invoices and batches pay for this on each document. Please cut this overhead in generation, signing and saving. The resulting XML, signature values, alert texts, saved files and exceptions must stay as they are.

The cost I am after grows with the size of the document and is paid once per invoice, so a batch multiplies it. None of it is needed for the result. The XML text is copied and then dropped, the reader receives far more text than it is asked about, and a file is pulled in one character at a time.

The first cause is `GerarXML`. It returns a `std::string` by value, which is right for an outside caller who wants the text. Inside the class, though, `LerArqIni`, the NFC-e branch of `Assinar`, `GravarXML` and `GravarStream` call it as a statement and ignore the result. The generated text is already in `FXMLOriginal` by then, as `GravarStream` shows when it writes from that member straight afterwards. For a 300,000-byte XML, each of those calls builds a 300,000-byte string only to destroy it.

The private `Gerar(false)` is the natural replacement, because it does the generation and hands back the writer's result instead of a further copy of the stored text. I have to check that `GerarXML` adds nothing beyond that copy, which its declaration suggests. Changing `GerarXML` to return a reference would also avoid the copy, but it is a public function and its declaration belongs to the header, so I leave it alone.

`Assinar` has the same waste in a less obvious form, since it passes the temporary from `GerarXML()` to `host.Assinar`. That parameter is a `const std::string &`, so passing `FXMLOriginal` after `Gerar(false)` gives the host the same bytes. The order is unchanged: generation finishes first, then the host signs, then `FXMLAssinado` receives the answer. The one new condition is that the host must not replace this note's XML while it is still reading its argument. A signing handler would have no sensible reason to do that, but it is worth checking in the component.

The second cause is the way the signature is read back. The present lines pass all of `FXMLAssinado` to `SetArquivo` and then pass `leitor.Arquivo()` to `SetGrupo`, so the reader takes the document twice. It then looks for four values that sit inside the signature, behind all the items of the invoice. `rCampo` and `rAtributo` read from `Grupo`, so the group alone is enough and `SetArquivo` has no work left to do here.

I therefore give `SetGrupo` only the text from the first `Signature` start tag onwards. Take `<NFe><infNFe Id="NFe1">…</infNFe><Signature xmlns="s">…<Reference URI="#NFe1">…<DigestValue>abc</DigestValue>…`. The present lines load all of it, and `DigestValue` comes out as `abc`. The new lines load the part that begins at `<Signature xmlns="s">`, and `DigestValue` is still `abc` and the URI still `#NFe1`. With hundreds of items in `infNFe`, the group goes from the size of the invoice to the size of the signature and whatever follows it.

Finding the start needs some care, because `<SignatureValue` and `<SignatureMethod` begin with the same characters. The search accepts a match only when the next character is `>` or a blank, and otherwise it moves on. If no such tag exists, for instance because the host writes a namespace prefix or another letter case, the whole text goes to the reader as it does today. A text holding just `<SignatureValue>v</SignatureValue>` takes that path and still gives `v`. I keep the end of the text open rather than look for a closing tag, since what follows the signature is short and a missing end tag then needs no rule of its own.

The third cause is in `GuardaProtocolo`, which builds its string from a pair of `std::istreambuf_iterator`. Those are input iterators, so the string cannot know the length in advance and grows as single characters arrive. I read blocks of 65,536 bytes and append each one instead. For a file of 100,000 bytes, the loop appends 65,536 bytes, then 34,464, and stops when the next read gives 0. The searches for `<protNFe` and `</protNFe>` then run over the same bytes as before.

I considered asking for the file size and reading everything in one call, but a size taken from the stream has to be trusted before memory is set aside for it, and the block loop needs no such trust. I also read through the stream's buffer with `sgetn` and not through `entrada.read`. The iterators work on that buffer too, so a device error should surface the same way as now, whereas `read` could turn it into a stream flag. That matters because a partly read file could look as if it held no protocol, and the signed copy would then overwrite it.

An empty `Chave` already makes the function return false, but only after the whole file is loaded. I move that test to the top, so the answer is the same and the file is not opened. With the iterators gone I expect nothing else to need `<iterator>`, so its include can go too.

`ComoLinhas` repeats the pattern on a small scale, because `linha + "\r\n"` creates a temporary string for every alert. Adding up the lengths first and appending the two pieces directly avoids both the temporaries and the regrowth. The alerts `A` and `BC` give `A\r\nBC\r\n` under the present lines and under the new ones, and the reserved size is exactly those 7 bytes.

Tests should pin down results and not speed. One should sign a document whose `infNFe` is large and compare the four signature values in the model, and another should have the host return a signature under a prefixed or differently cased tag. For the protocol check, a stored file longer than one block, with `<protNFe` lying across the 65,536-byte boundary, should still be left in place. An NFC-e test should confirm that both texts carry the QR code after signing.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "nfe/document/access_key.h"
 #include "nfe/document/dfe_exception.h"
@@ -77,16 +76,25 @@
 // protocol. Such a file is where the protocol is kept, so a signed copy
 // without one must not take its place.
 bool GuardaProtocolo(const std::string &Arquivo, const std::string &Chave) {
+    // No protocol can match an empty key, so the file need not be read for one.
+    if (Chave.empty())
+        return false;
     std::ifstream entrada(Arquivo, std::ios::binary);
     // A file that is absent or cannot be opened guards nothing, so the signed copy may be written.
     if (!entrada)
         return false;
-    const std::string texto((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+    // Read in blocks, straight from the stream's buffer: a read error is then not mistaken for the
+    // end of a file without a protocol.
+    std::string texto;
+    std::string bloco(64 * 1024, '\0');
+    std::streamsize lidos = 0;
+    while ((lidos = entrada.rdbuf()->sgetn(bloco.data(), static_cast<std::streamsize>(bloco.size()))) > 0)
+        texto.append(bloco, 0, static_cast<std::size_t>(lidos));
     const std::size_t inicio = texto.find("<protNFe");
     // If the opening tag was not found, inicio is npos and this search finds nothing either; the
     // test below covers both.
     const std::size_t fim = texto.find("</protNFe>", inicio);
-    if (inicio == std::string::npos || fim == std::string::npos || Chave.empty())
+    if (inicio == std::string::npos || fim == std::string::npos)
         return false;
     // Only the protocol's own text is searched, so a key found elsewhere in the file does not
     // count.
@@ -97,9 +105,30 @@
 
 std::string ComoLinhas(const std::vector<std::string> &Linhas) {
     std::string texto;
+    std::size_t tamanho = 0;
     for (const std::string &linha : Linhas)
-        texto += linha + "\r\n";
+        tamanho += linha.size() + 2;
+    texto.reserve(tamanho);
+    for (const std::string &linha : Linhas)
+        texto.append(linha).append("\r\n");
     return texto;
+}
+
+// The text from its first Signature start tag to its end, as a view into
+// `XML`. A text without that tag in this spelling (another letter case, a
+// namespace prefix) comes back whole, so that the reader still searches it.
+std::string_view TrechoDaAssinatura(std::string_view XML) {
+    constexpr std::string_view abertura = "<Signature";
+    constexpr std::string_view fimDoNome = "> \t\r\n";
+    std::size_t inicio = XML.find(abertura);
+    while (inicio != std::string_view::npos) {
+        const std::size_t depois = inicio + abertura.size();
+        // "<SignatureValue" and "<SignatureMethod" begin alike, so the name must end here.
+        if (depois < XML.size() && fimDoNome.find(XML[depois]) != std::string_view::npos)
+            return XML.substr(inicio);
+        inicio = XML.find(abertura, depois);
+    }
+    return XML;
 }
 
 } // namespace
@@ -149,7 +178,7 @@
     padroes.tpAmb = cfg.Ambiente;
     padroes.tpEmis = cfg.FormaEmissao;
     LerNFeIni(ini, FNFe, padroes);
-    GerarXML();
+    Gerar(false);
     return true;
 }
 
@@ -267,13 +296,16 @@
     // here against the issuer.
     if (!host.HasOnAntesDeAssinar())
         host.ValidarCNPJCertificado(FNFe.Emit.CNPJCPF);
-    FXMLAssinado = host.Assinar(GerarXML(), "NFe", "infNFe");
+    // Gerar leaves the text in FXMLOriginal, so the host reads it there without a copy.
+    Gerar(false);
+    FXMLAssinado = host.Assinar(FXMLOriginal, "NFe", "infNFe");
     FXMLOriginal = FXMLAssinado;
 
     // The signature is read back into the model because later generations write it from there.
+    // Only its own part of the text goes to the reader, which would otherwise copy and search all
+    // the items in front of it.
     TLeitor leitor;
-    leitor.SetArquivo(FXMLAssinado);
-    leitor.SetGrupo(leitor.Arquivo());
+    leitor.SetGrupo(std::string(TrechoDaAssinatura(FXMLAssinado)));
     TSignature &assinatura = FNFe.signature;
     assinatura.URI = leitor.rAtributo("Reference URI=").AsString();
     assinatura.DigestValue = leitor.rCampo(tcStr, "DigestValue").AsString();
@@ -295,7 +327,7 @@
                               FNFe.Total.ICMSTot.vICMS, assinatura.DigestValue, versao);
         if (versao >= 4.0)
             FNFe.infNFeSupl.urlChave = host.GetURLConsultaNFCe(ide.cUF, ide.tpAmb, versao);
-        GerarXML();
+        Gerar(false);
     }
 
     const DocumentSetSettings cfg = host.Settings();
@@ -390,7 +422,7 @@
 // the file gets the older text.
 bool NotaFiscal::GravarXML(const std::string &NomeArquivo, const std::string &PathArquivo) {
     if (FXMLOriginal.empty())
-        GerarXML();
+        Gerar(false);
     FNomeArq = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
     return Host().Gravar(FNomeArq, FXMLOriginal, "", true);
 }
@@ -406,7 +438,7 @@
 
 bool NotaFiscal::GravarStream(rtl::TStream &AStream) {
     if (FXMLOriginal.empty())
-        GerarXML();
+        Gerar(false);
     // Emptied first, so that a longer earlier content leaves no tail behind the XML.
     AStream.SetSize(0);
     AStream.SetPosition(0);
